When one letter is given to two scrambled letters, the letter tiles only show the clash in red. A player who relies on a screen reader never hears of it: the words for a tile or for a word say nothing about it, and neither does typing the letter that causes it. Finding the clashing tiles again means walking through the quote.

Make clashes audible in those three places, naming the letters involved. Let Page Down and Page Up go round the clashing letters, and say so when there are none. The accessible description should mention these keys. Announcements without a clash must keep their wording.

A clash, meaning one plain letter given to two scrambled letters, is computed today by `Clashes`, which returns a set of places. That set is enough for painting, since a tile only needs to know whether it is red. It is not enough for speech, because a listener needs to know which other scrambled letter holds the same plain letter. `Clashes` does build that information in its local `given` map, but the map is discarded when the function returns.

The spoken side has no trace of it. `sayTile` chooses between two texts, "%1, %2, no letter yet" and "%1, %2, stands for %3", depending on whether the plain letter is `SolveGame::Unsolved`. The Tab branch says "Word %1, %2" with the scrambled word and its solution. After a typed letter the code moves `m_at` to the next letter still to find and calls `show()`, and those lines announce nothing. A player who listens can therefore create a clash and go on without being told.

Take the scrambled text "XYZX" with the solution "TT·T" as an example. `Clashes` returns the places 0, 1 and 3. With the cursor at place 1, `sayTile` says in substance "Y, 1 place, stands for T", which is true but leaves out the fact that matters. With the new lines the same tile says "Y, 1 place, stands for T; T is given to X too". At place 3 the addition is "T is given to Y too", because the tile's own scrambled letter is taken out of the list.

I want one definition of a clash for both the red tiles and the words. So I take the map out of `Clashes` into a file-local `GivenTo`, which maps each plain letter to the scrambled letters it stands under, each once and in quote order. A `QString` as the value keeps that order, which the present `QSet<QChar>` does not, and a stable order matters when the letters are read aloud. `Clashes` still asks whether the value's size is greater than 1, so its results do not change.

The alternative was to leave `Clashes` alone and search for the other letters separately when speaking. That would be a second rule for what counts as a placed letter, and the two could drift apart. Small letters show why this matters: with "Tt·T" the small t is no placed letter, so only X holds T and there is no clash. Program tests already pin both this case and "TT·T" for `Clashes`. Since `GivenTo` applies `isTileLetter` once, the words follow the same rule.

The helpers are free functions in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. `ClashText` calls `LetterTiles::tr` so that its sentence lands in the same translation context as the other texts. It returns an empty string when the place is out of range or has no clash. The callers append only when the string is not empty, so a tile or word without a clash is announced exactly as today.

I add the clash as a separate sentence joined with "; " instead of writing new variants of the existing texts. The existing source strings then remain untouched, and any translation of them continues to apply. The accessible description is treated the same way: its present text stays whole, and the sentence about Page Down and Page Up follows it. The new sentences probably need translations of their own, which has to be checked wherever translations are kept.

For a word reached by Tab, naming every rival of every letter would be too long to follow. `WordClashText` therefore lists only the plain letters in the word that clash, each once. If the word is "XY" and its solution "TT", the announcement becomes "Word X Y, T T; given twice: T". The details are available when the cursor stands on the letter. The clashes are computed over the whole quote and not over the word alone, because the rival letter may well stand in another word.

For typing, the check comes after the cursor has moved on and uses `at`, the place where the letter was typed. With "XYZX" and the solution "T··T", typing T at place 1 gives "TT·T". The cursor goes on to place 2, and the new line says "T is given to X too", where the present lines are silent. This stays inside the `board.playing()` condition, so a letter that ends the game triggers no remark about clashes.

One edge case there deserves a guard. The board's contract for `placePair` is that pair takers are asked first, so a typed pair may be taken and never placed. In that case the game may still hold an older letter at `at`, and talking about its clash would be misleading. I therefore compare `shown[at]` with `QChar(k)` before speaking. Whether the board says something of its own for a placed pair, and how the two announcements follow each other, still has to be checked with a screen reader.

Navigation needs a rule for what one step is. Stopping at every clashing place would make a frequent letter tedious, as the player would hear the same sentence again and again. `NextClash` instead keeps the first clashing place of each scrambled letter. For "XYZX" with "TT·T" the stops are 0 and 1, and place 3 is no separate stop.

The cursor may stand on a later place of a clashing letter, and from there Page Down should not simply return to the same letter. `NextClash` therefore counts from the stop of the cursor's own letter when that letter clashes. From place 3 it counts from 0, so Page Down gives 1, and Page Up finds nothing before 0 and goes round to 1. From place 2, whose Z does not clash, Page Down goes round to 0 and Page Up gives 1. A clash always involves at least two scrambled letters, so a player who starts on one always reaches another.

Page Down and Page Up have no case of their own in the visible part of the switch, so taking them is a change in behaviour: they are now used up by the tiles, even when there is no clash. I prefer that to passing them on, because a silent key leaves the player unsure whether it worked. With no clash the cursor stays and "No letter is given twice" is said. Otherwise `moveTo` is called with the stop, just as the Tab branch does, and it should announce the tile through `sayTile`.

A test should pin the tile words for "XYZX" with "TT·T" at places 1 and 3, and the unchanged words for a tile without a clash. It should also type the second T and expect the remark, then check that a pair taken elsewhere gives none. For the page keys it should cover going round in both directions, starting from place 3, and the case with no clash, where the key is taken and the cursor does not move. The existing `Clashes` checks cover the shared map.

@@ -3,13 +3,81 @@
  * setting and the board whether the tiles are shown, hold the keyboard and aim Hint. show builds
  * what the tiles draw: the scrambled and solution text, marks, clashes and the cursor's lit
  * letter. key and moveTo move the cursor m_at, which is -1 whenever no game is being played. Board
- * and session signals call apply or show.
+ * and session signals call apply or show. A clash, one letter given to two scrambled letters, is
+ * shown red and said too: with the tile, with the word and as the letter is typed. GivenTo finds
+ * the clashes for both, and Page Down and Page Up go round them.
  */
 #include "LetterTiles.h"
 
 #include "Settings.h"
 #include "Spoken.h"
 #include "TileBoard.h"
+
+namespace {
+
+// Each plain letter placed, with the scrambled letters it is given to: each of them once, in the
+// order of the quote.
+QHash<QChar, QString> GivenTo(const QString &scrambled, const QString &solution) {
+    QHash<QChar, QString> given;
+    for (int i = 0; i < scrambled.size() && i < solution.size(); ++i) {
+        // Signs, unknown letters and small pencil letters are no letters placed.
+        if (!isTileLetter(solution[i])) continue;
+        QString &ciphers = given[solution[i]];
+        if (!ciphers.contains(scrambled[i])) ciphers += scrambled[i];
+    }
+    return given;
+}
+
+// What is said of the clash at `place`: its letter, and the other scrambled letters that have it.
+// Empty where there is none.
+QString ClashText(const QString &scrambled, const QString &solution, int place) {
+    if (place < 0 || place >= scrambled.size() || place >= solution.size()) return {};
+    QString others = GivenTo(scrambled, solution).value(solution[place]);
+    others.remove(scrambled[place]);
+    if (others.isEmpty()) return {};
+    return LetterTiles::tr("%1 is given to %2 too")
+        .arg(solution[place])
+        .arg(spoken::Letters(others));
+}
+
+// What is said of the clashes in a word, `length` places from `from` on: its letters that clash,
+// each once. Empty where there are none.
+QString WordClashText(const QString &solution, const QSet<int> &clashes, int from, int length) {
+    QString letters;
+    for (int i = from; i < from + length && i < solution.size(); ++i)
+        if (clashes.contains(i) && !letters.contains(solution[i])) letters += solution[i];
+    if (letters.isEmpty()) return {};
+    return LetterTiles::tr("given twice: %1").arg(spoken::Letters(letters));
+}
+
+// Where a cursor at `place` goes for the next (`step` 1) or the last (-1) scrambled letter that
+// clashes, round the ends of the quote; -1 when none does.
+int NextClash(const QString &scrambled, const QSet<int> &clashes, int place, int step) {
+    // One stop for each scrambled letter, its first place, however often it occurs.
+    QList<int> stops;
+    QString seen;
+    for (int i = 0; i < scrambled.size(); ++i) {
+        if (!clashes.contains(i) || seen.contains(scrambled[i])) continue;
+        seen += scrambled[i];
+        stops << i;
+    }
+    if (stops.isEmpty()) return -1;
+    // From any place of a letter that clashes, the count starts at that letter's stop, so the
+    // cursor always goes to another letter.
+    int from = place;
+    for (const int stop : stops)
+        if (scrambled[stop] == scrambled[place]) from = stop;
+    if (step > 0) {
+        for (const int stop : stops)
+            if (stop > from) return stop;
+        return stops.first();
+    }
+    for (int i = int(stops.size()) - 1; i >= 0; --i)
+        if (stops[i] < from) return stops[i];
+    return stops.last();
+}
+
+} // namespace
 
 LetterTiles::LetterTiles(LobbySeam &lobby, BoardSeam &board)
     : BoardAddition(lobby, board, QStringLiteral("letterTiles")), m_tiles(new TileBoard) {
@@ -17,7 +85,9 @@
     m_tiles->setAccessibleName(tr("Letter tiles"));
     m_tiles->setAccessibleDescription(
         tr("Type the letter the scrambled letter under the cursor stands for; the arrows move, "
-           "Tab goes to the next word, Backspace takes a letter back"));
+           "Tab goes to the next word, Backspace takes a letter back") +
+        QStringLiteral("; ") +
+        tr("Page Down and Page Up go to the letters given to more than one scrambled letter"));
     m_tiles->setColours(board.palette());
     m_tiles->hide();
     board.place(m_tiles, BoardSeam::Place::OverPuzzle);
@@ -131,9 +201,13 @@
     // The place count covers every place of this scrambled letter in the quote.
     const QString places =
         tr("%n place(s)", nullptr, int(SolveGame::PlacesOf(g.Enciphered(), cipher).size()));
-    lobby.say(plain == SolveGame::Unsolved
-                  ? tr("%1, %2, no letter yet").arg(cipher).arg(places)
-                  : tr("%1, %2, stands for %3").arg(cipher).arg(places).arg(plain));
+    QString text = plain == SolveGame::Unsolved
+                       ? tr("%1, %2, no letter yet").arg(cipher).arg(places)
+                       : tr("%1, %2, stands for %3").arg(cipher).arg(places).arg(plain);
+    // What the red of the tile shows.
+    const QString clash = ClashText(g.Enciphered(), g.shown(), m_at);
+    if (!clash.isEmpty()) text += QStringLiteral("; ") + clash;
+    lobby.say(text);
 }
 
 bool LetterTiles::key(int k, Qt::KeyboardModifiers modifiers) {
@@ -161,6 +235,17 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         return go(m_tiles->placeOnNextLine(m_at, k == Qt::Key_Down ? 1 : -1));
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Clash by clash; with none the cursor stays, and the player is told why.
+        const int to = NextClash(scrambled, Clashes(scrambled, board.game().shown()), m_at,
+                                 k == Qt::Key_PageDown ? 1 : -1);
+        if (to < 0)
+            lobby.say(tr("No letter is given twice"));
+        else
+            moveTo(to);
+        return true;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         // Word by word; past the last word the focus goes on.
@@ -173,9 +258,14 @@
         const int end = int(scrambled.indexOf(QLatin1Char(' '), to));
         const QString word = scrambled.mid(to, end < 0 ? -1 : end - to);
         // Its letters as a screen reader says them: an unknown one a blank.
-        lobby.say(tr("Word %1, %2")
-                      .arg(spoken::Letters(word),
-                           spoken::Letters(board.game().shown().mid(to, word.size()))));
+        const QString &shown = board.game().shown();
+        QString text = tr("Word %1, %2")
+                           .arg(spoken::Letters(word), spoken::Letters(shown.mid(to, word.size())));
+        // The clashes are the whole quote's: the other scrambled letter may stand in another word.
+        const QString clash =
+            WordClashText(shown, Clashes(scrambled, shown), to, int(word.size()));
+        if (!clash.isEmpty()) text += QStringLiteral("; ") + clash;
+        lobby.say(text);
         return true;
     }
     case Qt::Key_Backspace:
@@ -199,6 +289,13 @@
         const int next = board.game().nextUnsolved(at);
         m_at = next >= 0 ? next : at;
         show();
+        // A clash the letter makes is said at once, as the cursor has left its tile. A pair that
+        // was taken elsewhere is not on the board, and nothing is said of it.
+        const QString &shown = board.game().shown();
+        if (at < shown.size() && shown[at] == QChar(k)) {
+            const QString clash = ClashText(scrambled, shown, at);
+            if (!clash.isEmpty()) lobby.say(clash);
+        }
     }
     return true;
 }
@@ -238,12 +335,9 @@
 }
 
 QSet<int> LetterTiles::Clashes(const QString &scrambled, const QString &solution) {
-    // Each letter placed, and the scrambled letters it is given to.
-    QHash<QChar, QSet<QChar>> given;
     // given maps each plain letter to the scrambled letters it stands under. Scrambled "XY" with
-    // solution "EE" gives E → {X, Y}, so both places clash.
-    for (int i = 0; i < scrambled.size() && i < solution.size(); ++i)
-        if (isTileLetter(solution[i])) given[solution[i]].insert(scrambled[i]);
+    // solution "EE" gives E → "XY", so both places clash.
+    const QHash<QChar, QString> given = GivenTo(scrambled, solution);
     QSet<int> out;
     for (int i = 0; i < scrambled.size() && i < solution.size(); ++i)
         if (isTileLetter(solution[i]) && given.value(solution[i]).size() > 1) out.insert(i);
